The tests of the filter row's drop-down list work through its special items with the mouse. With Ctrl+Space they run just one of them, "(Пустые)". A user who works from the keyboard relies on the same key to show non-empty values, show all, clear the filter or apply it, and a fault there would go unnoticed. The special items that the click test picks should also be run with Ctrl+Space, with the same expectations for the closed list, the column's condition and the number of times the filter is applied, including with InstantApply on. The mouse checks must stay as they are.

SpecialItemsOfTheFilterRowList goes through a set of cases, opens the list for each one and picks the item with ClickItem. It then checks that the list is closed, that the column's FirstOperator is the expected one, and that Applied has reached the expected count. All of that is tied to the mouse, because ClickItem is the only way the body picks anything.

Ctrl+Space is a second way to run an item in the open list, and its own test touches the special items only at the end. It selects "(Пустые)" with the arrow keys, presses Ctrl+Space, and expects a closed list, fopIsNullXo and the text "=Null". It says nothing about how often the filter is applied. The items that apply or clear the filter, and the effect of InstantApply, are therefore not covered for this key.

The clicked cases already state what each item should do, so the keyboard should be held to the same table and not to a second copy of it. A copied table would drift: someone would change an expected count for the click and forget the key. I therefore want one body that takes the way of picking as an argument.

For that the fixture needs a small option, TPick, with the values Click, Enter and CtrlSpace, and a helper PickItem that takes a list, an item text and a TPick. For Click it hands over to ClickItem. Otherwise it reaches the item with SelectItemByKeys and then presses Enter or Ctrl+Space. The pieces exist already, and the helper only puts them behind one call.

One detail in PickItem deserves care. SelectItemByKeys ends in an ASSERT_EQ, which leaves only that function when the keys do not reach the item. If the helper simply carried on, it would run whichever item happens to be selected, and the failure message would be followed by misleading ones. So PickItem checks HasFatalFailure() after the selection and returns without pressing the key.

The body of the special-items test becomes a fixture member, PickSpecialItems, and two tests call it, one with TPick::Click and one with TPick::CtrlSpace. I considered a loop over both ways inside the existing test. The second round would then start with InstantApply switched on, with Applied at 3 and with "(Пустые)" still in force, so each of those would need resetting, and the body's opening ASSERT_FALSE on InstantApply() would fail without that. Two tests each start from a fresh fixture and need no reset code.

A value-parameterised suite would also do the job, but it would change the name of the existing test and bring in a second fixture class for two values. With a plain member function, SpecialItemsOfTheFilterRowList keeps its name and its mouse checks, and the new test has a name that says which key is at fault when it fails.

The last step of the body shows what the two ways give. With InstantApply on, "(Пустые)" is picked, and the test expects fopIsNullXo and Applied equal to 3. Under the present lines that result is reached only through a click. Under the new lines the click test still expects exactly 3, and the Ctrl+Space test expects 3 as well, from its own count. If the key ran the item but skipped the immediate application, the count would stay at 2 and only the new test would fail.

The existing Ctrl+Space test gives the other example. It picks "Связь" and expects "='Связь'" with the list still open, then picks "Аренда" and expects "in ('Аренда','Связь')". Those picks are now PickItem calls with TPick::CtrlSpace, which select the same items and press the same key, so the expected texts do not move. That test keeps its own subject, which is how picks of values replace and then add, while the new test looks after the special items.

OnePickAppliesTheFilterOnceWhenTheCentreAppliesOnChoice has a private version of the same choice: a byEnter flag in its Case and an if/else that selects with the keys and presses Enter, or clicks. A boolean cannot name a third way, and leaving it would give the file two conventions for one idea. I turn the flag into a TPick and the branch into a PickItem call. Each row keeps its item, its place and its instant setting; the two "Аренда" rows that used true become TPick::Enter and the others become TPick::Click.

I do not add Ctrl+Space rows to that table. It counts applications while FilterApplyOnListChoice is on, and whether closing the list by this key counts as a choice there still has to be checked in the grid. The special-items body needs that setting off, which it probably is when the fixture starts, since this test switches it on for itself and restores it to false. For the same reason I do not run the special items with Enter in the filter row, as nothing in these lines settles what Enter does there.

What the new test has to pin down is that the key is equal to the click: the list closes, the operator matches, and the count matches exactly after every case, not merely at the end. An exact count matters because it catches both a missing application and a doubled one, for instance if the item ran once for the key and once more for the closing of the list. I expect the counts to match because the key probably runs the same item object as the click does, but the first run of the new test has to confirm it.

@@ -117,6 +117,25 @@
       PressKey(list->ItemIndex() < index ? VK_DOWN : VK_UP);
     ASSERT_EQ(list->ItemIndex(), index) << "the keys did not reach " << AnsiToUtf8(text);
   }
+  // How an item of an open list is picked: clicked, or selected with the
+  // arrow keys and then run with Enter or Ctrl+Space.
+  enum class TPick { Click, Enter, CtrlSpace };
+  static void PickItem(TPopupListboxXo* list, const AnsiString& text, TPick pick) {
+    if (pick == TPick::Click) {
+      ClickItem(list, text);
+      return;
+    }
+    SelectItemByKeys(list, text);
+    if (HasFatalFailure())
+      return;  // another item is selected: do not run that one
+    if (pick == TPick::Enter)
+      PressKey(VK_RETURN);
+    else
+      PressKey(VK_SPACE, {ssCtrl});
+  }
+  // Picks special items of the filter row's list one after another and
+  // checks what each does.
+  void PickSpecialItems(TPick pick);
   static QImage Render(TPopupListboxXo* list) {
     HWND handle = list->Handle();
     list->Invalidate();
@@ -276,24 +295,21 @@
   ASSERT_EQ(filter->FilterText(), "=Аренда"_a);
   TPopupListboxXo* list = OpenFilterList(2);
   ASSERT_NE(list, nullptr);
-  SelectItemByKeys(list, "Связь"_a);
-  PressKey(VK_SPACE, {ssCtrl});
+  PickItem(list, "Связь"_a, TPick::CtrlSpace);
   ASSERT_TRUE(Grid->FilterEditor()->ListShown());
   EXPECT_EQ(filter->FilterText(), "='Связь'"_a) << "the first Ctrl+Space replaces";
-  SelectItemByKeys(list, "Аренда"_a);
-  PressKey(VK_SPACE, {ssCtrl});
+  PickItem(list, "Аренда"_a, TPick::CtrlSpace);
   EXPECT_EQ(filter->FilterText(), "in ('Аренда','Связь')"_a) << "the next one adds";
-  SelectItemByKeys(list, "(Пустые)"_a);
-  PressKey(VK_SPACE, {ssCtrl});
+  PickItem(list, "(Пустые)"_a, TPick::CtrlSpace);
   EXPECT_FALSE(Grid->FilterEditor()->ListShown());
   EXPECT_EQ(filter->Expression.FirstOperator, static_cast<Byte>(fopIsNullXo));
   EXPECT_EQ(Grid->FilterEditor()->Text(), "=Null"_a);
 }
 
-// The special items, each picked with the mouse from the list. As the
+// The special items, each picked from the list in the given way. As the
 // grids start, a condition picked from the list waits for "(Применить
 // фильтр)"; with InstantApply it applies at once.
-TEST_F(GridFilterEditTest, SpecialItemsOfTheFilterRowList) {
+void GridFilterEditTest::PickSpecialItems(TPick pick) {
   ASSERT_FALSE(Grid->STFilter()->InstantApply());
   TSTColumnFilterXo* filter = Column(2)->STFilter();
   struct Case {
@@ -313,7 +329,7 @@
     SCOPED_TRACE(c.item);
     TPopupListboxXo* list = OpenFilterList(2);
     ASSERT_NE(list, nullptr);
-    ClickItem(list, Utf8ToAnsi(c.item));
+    PickItem(list, Utf8ToAnsi(c.item), pick);
     EXPECT_FALSE(Grid->FilterEditor()->ListShown());
     EXPECT_EQ(filter->Expression.FirstOperator, static_cast<Byte>(c.op));
     EXPECT_EQ(Applied, c.applied);
@@ -321,9 +337,19 @@
   Grid->STFilter()->SetInstantApply(true);
   TPopupListboxXo* list = OpenFilterList(2);
   ASSERT_NE(list, nullptr);
-  ClickItem(list, "(Пустые)"_a);
+  PickItem(list, "(Пустые)"_a, pick);
   EXPECT_EQ(filter->Expression.FirstOperator, static_cast<Byte>(fopIsNullXo));
   EXPECT_EQ(Applied, 3) << "InstantApply applies the picked condition at once";
+}
+
+TEST_F(GridFilterEditTest, SpecialItemsOfTheFilterRowList) {
+  PickSpecialItems(TPick::Click);
+}
+
+// Ctrl+Space on a special item does what a click on it does, and applies
+// the filter as often.
+TEST_F(GridFilterEditTest, CtrlSpaceRunsTheSpecialItemsOfTheFilterRowList) {
+  PickSpecialItems(TPick::CtrlSpace);
 }
 
 // When the centre applies the filter on a choice in a list, one pick in
@@ -340,18 +366,18 @@
     const char* item;
     bool inTitle;
     bool instant;
-    bool byEnter;  // chosen with the keys and Enter instead of a click
+    TPick pick;
   };
   const Case cases[] = {
-      {"(Пустые)", false, false, false},
-      {"(Очистить фильтр)", false, false, false},
-      {"(Применить фильтр)", false, false, false},
-      {"Аренда", false, false, true},
-      {"Аренда", false, true, true},
-      {"(Не пустые)", false, true, false},
-      {"(Применить фильтр)", true, false, false},
-      {"(Пустые)", true, false, false},
-      {"(Пустые)", true, true, false},
+      {"(Пустые)", false, false, TPick::Click},
+      {"(Очистить фильтр)", false, false, TPick::Click},
+      {"(Применить фильтр)", false, false, TPick::Click},
+      {"Аренда", false, false, TPick::Enter},
+      {"Аренда", false, true, TPick::Enter},
+      {"(Не пустые)", false, true, TPick::Click},
+      {"(Применить фильтр)", true, false, TPick::Click},
+      {"(Пустые)", true, false, TPick::Click},
+      {"(Пустые)", true, true, TPick::Click},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + (c.inTitle ? " in the title list" : " in the filter row") +
@@ -362,12 +388,7 @@
     TPopupListboxXo* list = c.inTitle ? OpenTitleList(2) : OpenFilterList(2);
     ASSERT_NE(list, nullptr);
     Applied = 0;
-    if (c.byEnter) {
-      SelectItemByKeys(list, Utf8ToAnsi(c.item));
-      PressKey(VK_RETURN);
-    } else {
-      ClickItem(list, Utf8ToAnsi(c.item));
-    }
+    PickItem(list, Utf8ToAnsi(c.item), c.pick);
     EXPECT_FALSE(c.inTitle ? Grid->TitleFilterListOpen() : Grid->FilterEditor()->ListShown());
     EXPECT_EQ(Applied, 1);
     if (!c.inTitle)
